The MessageDlgX tests repeat themselves. Both confirmation rows in the cancel text test spell out the same kind, buttons and default button. The callback, event and missing-service tests each repeat the full argument list with placeholder texts, which hides whether the dialog is a confirmation or an information. Please state each expectation and each placeholder dialog once, so that a test shows only what it is about. The checks and the values passed to MessageDlgX_Proceed must stay the same. A wrong dialog count for one cancel text should also no longer keep the remaining cancel texts from being checked.

The cancel text test is driven by a local Case struct with four fields and three rows. The rows for "Cancel" and "Not now" are identical except for the cancel text: both expect Confirmation, the buttons Ok and Cancel, and Cancel as the default button. The rule under test has two outcomes, but the table presents three independent rows, so a reader has to compare two of them field by field to find that they agree.

The other repetition is in the calls where the texts do not matter. Five calls pass "t" and "m" as title and message. Two of them continue with "Run" and "Cancel", and three with "OK" and an empty cancel text. What decides the kind of dialog is the fourth string argument, which is easy to miss in a row of placeholders. The test is really about the callback that comes last.

The loop in the cancel text test has a smaller weakness as well. ASSERT_EQ on the number of recorded dialogs stands directly in the test body, and a fatal assertion returns from the function it is in. If the first row fails there, the whole test ends and the other two cancel texts are not checked, although they take the other outcome and would help to narrow down the fault.

I move the body of that loop into a function, ExpectRequest, which takes the cancel text and the expected kind, buttons and default button. The test then reads like the rule: one call for the empty text, and one call inside a loop over "Cancel" and "Not now". The confirmation expectation is written once, and another non-empty cancel text needs only one more string in that loop.

Keeping the table and giving the shared confirmation values a name would also remove the repetition, but the struct, its rows and the loop over them would remain for only two distinct expectations. Computing the expectation from whether the cancel text is empty would be shorter still. I don't want that, because the test would then repeat the decision it is supposed to check. Literal expected values at the call are plainer.

For the placeholder calls I add two small templates, ShowConfirmation and ShowInformation, which take only the callback. They are templates because MessageDlgX_Proceed has two overloads, one for CloseDialogProc and one for CloseDialogEvent, and the tests use both. A single non-template helper would have to settle on one callback type, and four plain functions would bring back the repetition I want to remove.

Overload resolution has to come out as it does now. A lambda that takes one ModalResult converts to CloseDialogProc and not to CloseDialogEvent, because std::function only accepts a callable that fits its signature. Passing the lambda through a template parameter keeps its type, so the same overload is chosen. A CloseDialogEvent, including the empty one, arrives as exactly that type and still selects the event overload. The helpers take the callback by const reference. Each callback is copied into the std::function parameter, and the lambdas capture by reference, so the copies still write to the local variables of the test.

With the cancel text "Not now", the present loop takes the third row, shows "Run a new program?" and expects Confirmation, the buttons Ok and Cancel, the default Cancel and help context 0. Afterwards the loop calls ExpectRequest with "Not now" and the same three expected values, and the help context and message checks sit in the function unchanged. If no dialog were recorded for the empty text, the size would be 0 instead of 1. Today the test would end there. With the function, only that call returns, and "Cancel" and "Not now" are still checked.

In the callback test, the answer Cancel makes results hold exactly one element, ModalResult::Cancel, because the lambda pushes the value it receives. ShowConfirmation passes "t", "m", "Run" and "Cancel" just as the present call does, so the outcome is the same. The check that results is empty before the answer also keeps its meaning, since the helper only shows the dialog and answers nothing.

Each cancel text must still meet a fresh TestDialogService, because the check expects exactly one recorded dialog. The service is therefore a local variable of ExpectRequest and lives for one call, just as it lives for one pass of the loop today. It installs itself while it lives and puts the previous service back afterwards, so consecutive calls do not affect each other. The Show helpers, on the other hand, create no service. The event test needs two dialogs in one service, and the missing-service test needs none installed at the moment of the call, so the service stays under the control of each test.

Failure messages need some care, because a failed check now reports a line inside ExpectRequest, which all three cancel texts share. The present loop already has SCOPED_TRACE with the cancel text, for the same reason, and I keep it as the first statement of the function. The trace for the empty text is blank, as it is today, which still sets it apart from the other two.

No production behaviour is involved, so there is nothing new to pin down. What matters is that no check gets lost: the dialog count, kind, buttons, default button, help context and message for each cancel text, and the existing checks after each placeholder dialog. In the missing-service test, one confirmation with a procedure and one information with an event are still requested while the service is null, so both overloads remain covered there.

@@ -18,35 +18,47 @@
 using ui::DialogButton;
 using ui::ModalResult;
 
+// Show a dialog whose texts do not matter to the test: a confirmation with OK and Cancel, or an
+// information with OK alone. onClose is a CloseDialogProc, a CloseDialogEvent or a callable that
+// converts to one of them.
+template <typename OnClose>
+void ShowConfirmation(const OnClose& onClose)
+{
+    app::MessageDlgX_Proceed("t", "m", "Run", "Cancel", onClose);
+}
+
+template <typename OnClose>
+void ShowInformation(const OnClose& onClose)
+{
+    app::MessageDlgX_Proceed("t", "m", "OK", "", onClose);
+}
+
+// Shows one question with the given cancel text and checks the request that results from it.
+void ExpectRequest(const char* cancelText, ui::DialogKind kind, const std::vector<DialogButton>& buttons,
+                   DialogButton defaultButton)
+{
+    SCOPED_TRACE(cancelText);
+    pages::TestDialogService dialogs;
+    // An empty CloseDialogProc is passed, since only the request is checked.
+    app::MessageDlgX_Proceed("Astrophotography", "Run a new program?", "Run", cancelText, app::CloseDialogProc{});
+    ASSERT_EQ(dialogs.Dialogs().size(), 1u);
+    const ui::DialogRequest& request = dialogs.Dialogs()[0].request;
+    EXPECT_EQ(request.kind, kind);
+    EXPECT_EQ(request.buttons, buttons);
+    EXPECT_EQ(request.defaultButton, defaultButton);
+    EXPECT_EQ(request.helpContext, 0);
+    // Only the message is shown: neither the title nor the proceed text.
+    EXPECT_EQ(request.message.toStdString(), "Run a new program?");
+}
+
 TEST(MessageDlgX, TheCancelTextDecidesBetweenConfirmationAndInformation)
 {
-    // One row gives the cancel text passed in and the request expected from it.
-    struct Case {
-        const char* cancelText;
-        ui::DialogKind kind;
-        std::vector<DialogButton> buttons;
-        DialogButton defaultButton;
-    };
     // An empty cancel text gives an information dialog with OK alone. Any non-empty text, "Cancel"
     // or "Not now", gives a confirmation with OK and Cancel, with Cancel as the default.
-    for (const Case& c : {Case{"", ui::DialogKind::Information, {DialogButton::Ok}, DialogButton::Ok},
-                          Case{"Cancel", ui::DialogKind::Confirmation, {DialogButton::Ok, DialogButton::Cancel},
-                               DialogButton::Cancel},
-                          Case{"Not now", ui::DialogKind::Confirmation, {DialogButton::Ok, DialogButton::Cancel},
-                               DialogButton::Cancel}}) {
-        SCOPED_TRACE(c.cancelText);
-        pages::TestDialogService dialogs;
-        // An empty CloseDialogProc is passed, since these cases check only the request.
-        app::MessageDlgX_Proceed("Astrophotography", "Run a new program?", "Run", c.cancelText,
-                                 app::CloseDialogProc{});
-        ASSERT_EQ(dialogs.Dialogs().size(), 1u);
-        const ui::DialogRequest& request = dialogs.Dialogs()[0].request;
-        EXPECT_EQ(request.kind, c.kind);
-        EXPECT_EQ(request.buttons, c.buttons);
-        EXPECT_EQ(request.defaultButton, c.defaultButton);
-        EXPECT_EQ(request.helpContext, 0);
-        // Only the message is shown: neither the title nor the proceed text.
-        EXPECT_EQ(request.message.toStdString(), "Run a new program?");
+    ExpectRequest("", ui::DialogKind::Information, {DialogButton::Ok}, DialogButton::Ok);
+    for (const char* cancelText : {"Cancel", "Not now"}) {
+        ExpectRequest(cancelText, ui::DialogKind::Confirmation, {DialogButton::Ok, DialogButton::Cancel},
+                      DialogButton::Cancel);
     }
 }
 
@@ -55,7 +67,7 @@
     for (ModalResult answer : {ModalResult::Ok, ModalResult::Cancel}) {
         pages::TestDialogService dialogs;
         std::vector<ModalResult> results;
-        app::MessageDlgX_Proceed("t", "m", "Run", "Cancel", [&](ModalResult r) { results.push_back(r); });
+        ShowConfirmation([&](ModalResult r) { results.push_back(r); });
         // Showing the dialog does not call back; the result arrives with Answer, once, and
         // unchanged.
         EXPECT_TRUE(results.empty()); // nothing before the user answers
@@ -72,16 +84,16 @@
     QObject notNull;
     QObject* sender = &notNull;
     ModalResult result = ModalResult::None;
-    app::MessageDlgX_Proceed("t", "m", "OK", "", app::CloseDialogEvent([&](QObject* s, ModalResult r) {
-                                 sender = s;
-                                 result = r;
-                             }));
+    ShowInformation(app::CloseDialogEvent([&](QObject* s, ModalResult r) {
+        sender = s;
+        result = r;
+    }));
     dialogs.Answer(ModalResult::Ok);
     EXPECT_EQ(sender, nullptr);
     EXPECT_EQ(result, ModalResult::Ok);
 
     // An empty event still has its dialog shown; answering it must call nothing.
-    app::MessageDlgX_Proceed("t", "m", "OK", "", app::CloseDialogEvent{});
+    ShowInformation(app::CloseDialogEvent{});
     ASSERT_EQ(dialogs.Dialogs().size(), 2u);
     dialogs.Answer(ModalResult::Ok); // shown, and nothing to call
 }
@@ -106,8 +118,8 @@
     // neither is called, which is checked after the service is put back.
     ui::SetDialogService(nullptr);
     int calls = 0;
-    app::MessageDlgX_Proceed("t", "m", "Run", "Cancel", [&](ModalResult) { ++calls; });
-    app::MessageDlgX_Proceed("t", "m", "OK", "", app::CloseDialogEvent([&](QObject*, ModalResult) { ++calls; }));
+    ShowConfirmation([&](ModalResult) { ++calls; });
+    ShowInformation(app::CloseDialogEvent([&](QObject*, ModalResult) { ++calls; }));
     ui::SetDialogService(&dialogs);
     EXPECT_TRUE(dialogs.Dialogs().empty());
     EXPECT_EQ(calls, 0);
